The grouping tests only check which layers share a group. They would still pass if groups were numbered from right to left, or if the numbering followed the order of the layers. They also say nothing about a layer that is empty or larger than the span, which should belong to no group. Whoever uses a drawing's place looks groups up by number, so these promises matter. Please have the tests pin down the group numbers, their independence from the order of the layers, and the layers left without a group, both for plain boxes and for drawings read from a file.

LayersAreGroupedClosestFirst describes each layer by one double, its position across, and turns it into a box 10 wide and 10 high with its bottom at 0. It then compares `groups[i] == groups[j]` with `c.groups[i] == c.groups[j]` for every pair. That checks the partition and nothing else: the actual numbers in `groups` are never compared with the numbers in the table.

The interface of `CDxfDrawingPlace::Groups` promises more than a partition. Groups are numbered from left to right, then from the bottom, and the numbers follow from where the layers lie, not from any order in the file. Layers that are empty or do not fit the span alone get `kNone`. `CDxfImport::DrawingPlace` builds on this, because each layer there carries a group number beside a vector of group extents.

The chain of three shows the gap. Its layers lie at 0, 2100 and 4200 with a span of 4000, and the table expects 0, 0, 1. Under the present comparison, a result of 1, 1, 0 passes as well, and so does 7, 7, 3, because only equality within the result counts. If the whole vector is compared with the expected one, only 0, 0, 1 passes.

The expected numbers in the present table are already the ones the numbering rule gives. The title block at 0 is group 0 and the two layers to its right are group 1, and the two pairs are 0, 0, 1, 1. So I can compare the vectors directly without altering any expectation. Nothing is loosened either, since equal vectors imply that every pairwise comparison holds. A failure also prints both vectors, which says more than a pair of indices.

A single double per layer cannot express the missing cases. An empty layer has no position, a layer larger than the span needs its own width or height, and numbering from the bottom needs a position up. I therefore let the table hold `Extent` values, built by a small local lambda with defaults for everything but the position across. A second table with its own loop would also work, but it would split one rule over two places, and the present cases stay just as short when written as boxes.

The new cases then cover one layer far above another with the upper one listed first, an empty layer between two that share a group, a layer 5000 wide, and a layer 5000 high. For the empty layer the expected vector is 0, `kNone`, 0, which also shows that its neighbours are still joined across it. I leave out a box of exactly 4000: that would pin the boundary of the fit, which is a separate question from numbering.

Independence from the layer order is cheap to check in the same loop. Each case runs once as listed and once with both the layers and the expected numbers reversed. For the chain this means boxes at 4200, 2100 and 0 and an expected result of 1, 0, 0. That case is the most telling one, because both neighbouring pairs span 2110 and the tie has to be settled by position rather than by index. The interface says that the order plays no part, so this expectation follows from it.

ManyLayersAreGroupedToo matters separately, because beyond `kPaired` layers the grouping works differently: each layer in turn joins the group it fits best. The test compares each layer with `groups[0]` or `groups[many - 1]` and requires the two to differ, but again it does not say which number is which. I want 0 for the layers at the origin and 1 for the two at 500000. An empty layer and one 5000 wide go at the end of the list, where `kNone` is expected for both. Appending them after the loop leaves every existing index in the checks as it is.

The boxes alone do not show that a drawing read from a file carries these numbers through. In LayersLyingTogetherHaveOnePlace, the place of each layer is checked by its extents, and the layer of the stray line is seen to have an empty group. Asking `drawingPlace` at the same scale and reach should give group 0 for the two layers that lie together, `kNone` for the notes, and one group in total. These checks sit inside the loop, so they hold both as listed and after each layer has been read.

With the reach of 30e6, the present check finds the group of layer 0 starting at -20000000, which is where the stray line starts. The layer of that line must therefore be in the same group, and it has a place now although it closes no outline. Stating that directly guards the change from no group to a shared one when nothing needs moving.

One more drawing is needed where the file names the layers in the wrong order for the numbering. I put EAST at 9000 units and name it first, with WEST at 3000. At 1000 mm a unit and a reach of 2097152, the span is 4192304 mm, so the two are too far apart to share a group, and EAST must be group 1. A third layer, SITE, has two rooms beside WEST and one beside EAST. Its outlines reach to 9030000, but what is kept of it ends at 3050000, so it belongs to group 0. This separates the `outlines` and `own` extents, which are easy to confuse. All coordinates are whole numbers, so exact comparison is safe here, as it already is in the neighbouring test.

Only expectations change, and the program itself stays as it is. `std::reverse` comes from `<algorithm>`, which the file includes, and every type I need is public in the interface. The comment above the grouping test has to mention the numbering and the layers without a group, since the cases below it now cover both.

@@ -130,6 +130,13 @@
       EXPECT_EQ(place.group.maxX, 3040000);
       EXPECT_EQ(place.group.maxY, 430000);
     }
+    // The two share the drawing's one group; the stray line's layer has none.
+    const CDxfImport::DrawingPlace& drawing = import.drawingPlace(1000, 2097152);
+    ASSERT_EQ(drawing.layers.size(), 3u);
+    EXPECT_EQ(drawing.layers[0].group, 0u);
+    EXPECT_EQ(drawing.layers[1].group, 0u);
+    EXPECT_EQ(drawing.layers[2].group, CDxfDrawingPlace::kNone);
+    EXPECT_EQ(drawing.groups.size(), 1u);
     const CDxfDrawingPlace::Place notes = import.layerPlace(2, 1000, 2097152);
     EXPECT_TRUE(notes.own.empty);
     EXPECT_TRUE(notes.group.empty);
@@ -137,6 +144,9 @@
   // With a reach that takes in the stray line, nothing is moved: each layer
   // lies where all its lines and polylines lie.
   EXPECT_EQ(import.layerPlace(0, 1000, 30e6).group.minX, -20000000);
+  const CDxfImport::DrawingPlace& unmoved = import.drawingPlace(1000, 30e6);
+  ASSERT_EQ(unmoved.layers.size(), 3u);
+  EXPECT_EQ(unmoved.layers[2].group, unmoved.layers[0].group);
 
   // A half circle of radius 5 from (3000, 300) down to (3000, 290) bows
   // out to x = 2995: its outline's pieces reach it within a millimetre.
@@ -144,6 +154,32 @@
       Drawing({"ARCS"}, LwPolyline("ARCS", {{3000, 300, {{42, "1"}}}, {3000, 290}})), "arcs.dxf")));
   const CDxfDrawingPlace::Extent arc = import.layerPlace(0, 1000, 2097152).own;
   EXPECT_NEAR(arc.minX, 2995000, 1);
+}
+
+// The groups of a drawing are numbered from the left, whichever layer the
+// file names first; a layer wider than a plan is in the group near what is
+// kept of it.
+TEST(DxfImport, ADrawingsGroupsAreNumberedFromTheLeft) {
+  Files files;
+  const QString path = files.write(
+      Drawing({"EAST", "WEST", "SITE"}, Join({Rectangle("EAST", 9000, 400, 9010, 408),
+                                              Rectangle("WEST", 3000, 400, 3010, 408),
+                                              Rectangle("SITE", 3020, 400, 3030, 408),
+                                              Rectangle("SITE", 3040, 400, 3050, 408),
+                                              Rectangle("SITE", 9020, 400, 9030, 408)})));
+  CDxfImport import;
+  ASSERT_TRUE(import.readLayers(path));
+  const CDxfImport::DrawingPlace& drawing = import.drawingPlace(1000, 2097152);
+  ASSERT_EQ(drawing.layers.size(), 3u);
+  EXPECT_EQ(drawing.layers[0].group, 1u);
+  EXPECT_EQ(drawing.layers[1].group, 0u);
+  EXPECT_EQ(drawing.layers[2].group, 0u);
+  EXPECT_EQ(drawing.layers[2].outlines.maxX, 9030000);
+  EXPECT_EQ(drawing.layers[2].own.maxX, 3050000);
+  ASSERT_EQ(drawing.groups.size(), 2u);
+  EXPECT_EQ(drawing.groups[0].minX, 3000000);
+  EXPECT_EQ(drawing.groups[0].maxX, 3050000);
+  EXPECT_EQ(drawing.groups[1].minX, 9000000);
 }
 
 // A layer of many outlines, which spans more than the reach, keeps most of
@@ -163,26 +199,41 @@
 
 // Layers are grouped by where they lie alone: layers that fit the span
 // together share a group whatever else the drawing holds, closest first.
+// Groups are numbered from the left, then from the bottom, in whatever order
+// the layers come; a layer that is empty or larger than the span has none.
 TEST(DxfImport, LayersAreGroupedClosestFirst) {
+  using Extent = CDxfDrawingPlace::Extent;
+  constexpr size_t none = CDxfDrawingPlace::kNone;
+  const auto box = [](double x, double y = 0, double w = 10, double h = 10) {
+    return Extent{x, y, x + w, y + h, false};
+  };
   const struct {
     const char* name;
-    std::vector<double> layers;  // where each layer lies across, one box each
-    std::vector<int> groups;     // which layers share a place
+    std::vector<Extent> layers;  // where each layer lies, one box each
+    std::vector<size_t> groups;  // the number of each layer's group
   } cases[] = {
-      {"all within the span", {0, 1000, 2500}, {0, 0, 0}},
-      {"a title block, then two layers close together", {0, 3000, 5000}, {0, 1, 1}},
-      {"two far apart", {0, 500000}, {0, 1}},
-      {"a chain of three", {0, 2100, 4200}, {0, 0, 1}},
-      {"two pairs", {0, 100, 500000, 500100}, {0, 0, 1, 1}},
+      {"all within the span", {box(0), box(1000), box(2500)}, {0, 0, 0}},
+      {"a title block, then two layers close together",
+       {box(0), box(3000), box(5000)},
+       {0, 1, 1}},
+      {"two far apart", {box(0), box(500000)}, {0, 1}},
+      {"a chain of three", {box(0), box(2100), box(4200)}, {0, 0, 1}},
+      {"two pairs", {box(0), box(100), box(500000), box(500100)}, {0, 0, 1, 1}},
+      {"one far above the other", {box(0, 500000), box(0)}, {1, 0}},
+      {"an empty layer between two", {box(0), Extent{}, box(1000)}, {0, none, 0}},
+      {"a layer wider than the span", {box(0, 0, 5000), box(100), box(200)}, {none, 0, 0}},
+      {"a layer taller than the span", {box(0, 0, 10, 5000), box(100)}, {none, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<CDxfDrawingPlace::Extent> own;
-    for (double x : c.layers) own.push_back({x, 0, x + 10, 10, false});
-    const std::vector<size_t> groups = CDxfDrawingPlace::Groups(own, 4000);
-    for (size_t i = 0; i < c.layers.size(); ++i)
-      for (size_t j = 0; j < c.layers.size(); ++j)
-        EXPECT_EQ(groups[i] == groups[j], c.groups[i] == c.groups[j]) << i << ", " << j;
+    std::vector<Extent> layers = c.layers;
+    std::vector<size_t> expected = c.groups;
+    for (const char* order : {"as listed", "reversed"}) {
+      SCOPED_TRACE(order);
+      EXPECT_EQ(CDxfDrawingPlace::Groups(layers, 4000), expected);
+      std::reverse(layers.begin(), layers.end());
+      std::reverse(expected.begin(), expected.end());
+    }
   }
 }
 
@@ -195,10 +246,17 @@
     const double x = i + 2 < many ? double(i % 50) : 500000.0 + double(i % 2) * 100;
     own.push_back({x, 0, x + 10, 10, false});
   }
+  // Two more that are in no group: an empty one and one wider than the span.
+  own.emplace_back();
+  own.push_back({0, 0, 5000, 10, false});
   const std::vector<size_t> groups = CDxfDrawingPlace::Groups(own, 4000);
   for (size_t i = 0; i < many; ++i)
     EXPECT_EQ(groups[i], i + 2 < many ? groups[0] : groups[many - 1]) << i;
   EXPECT_NE(groups[0], groups[many - 1]);
+  EXPECT_EQ(groups[0], 0u);
+  EXPECT_EQ(groups[many - 1], 1u);
+  EXPECT_EQ(groups[many], CDxfDrawingPlace::kNone);
+  EXPECT_EQ(groups[many + 1], CDxfDrawingPlace::kNone);
 }
 
 // What is kept of a layer wider than a plan is where the most of its
